The background work tests have no case that calls `tellLater` directly, although code whose start fails relies on it to tell its `Done` why. They also never check that `endBackgroundWork` drops results that are still waiting. A break in either would lose or misdirect an error message without a test noticing.

Please cover these cases: telling while memory has run out, twice in a row; several tellings made together; a telling too large for the reserved room; a receiver that is already gone; and the application's end, including calls made after it. The existing checks must stay as strict as they are.

`tellLater` is the path that a failed start takes when nothing has been started. Its contract is precise: the telling comes later, on the GUI thread, and it asks for no memory while the delivery in reserve is free. The present tests reach it only indirectly, through a `runInBackground` call whose allocation fails. Callers such as `ModelWork::start` use it directly, so I want its promises pinned down directly too.

The indirect route proves less than it seems to. In the failing-start test a delivery carries a small closure, and `settles` runs before the next attempt, so the reserve is always back in place. The branches for a reserve already in use and for a closure larger than the 128-byte room are therefore probably never exercised by that test.

The test for failing starts already has the right vocabulary. Its local `Told` notes the texts, whether the call had returned, whether a telling came early and whether it came on another thread. New cases need the same four facts, and copying the struct and its lambda into each would invite drift. I move `Told` to namespace scope and let `notingIn` build the `Done` that fills it.

The lambda in `notingIn` has the same body as the one it replaces, so the existing test records the same things. Its reference captures refer to the caller's `Told` and `QObject`, not to the parameters of `notingIn`, so they stay valid after that function returns. The `Done` is also still built before any allocation is made to fail.

The two `EXPECT_FALSE` lines on `early` and `elsewhere` appear in two places in that test. I fold them into `cameLaterOnTheGUIThread`, which returns an `AssertionResult` that names the fault. It fails when either flag is set, so nothing is loosened. The checks on the texts stay where they are, because an empty `Told` also passes this helper and only the texts show that anything arrived.

The first new case makes every allocation on the GUI thread fail from the first one on, calls `tellLater`, and asks `numberedAllocationFailed` whether anything was requested. The closure has to exist before that point, since `telling` makes an exception and may copy a string. Only the call itself runs under failure.

I run that case twice, with the texts "first" and "second". The first call uses the delivery in reserve, and `FailedStart::deliver` makes a new one before it tells. If that refill were lost, the second round would have to ask for a new delivery under failing memory, and `tellLater` would end the program. One round alone could not catch that.

For several tellings together, take "first", "second" and "third" sent before any event is processed. The first takes the reserve, and the other two each get a new delivery. `backgroundWorkInFlight` must then be 3, and the recorded texts must be those three in that order, because Qt delivers posted events of equal priority in posting order. Nothing in the present lines would notice if the second telling replaced the first.

For the large telling I capture an array of 1024 characters beside the `Done`. That exceeds the 128 bytes of room, so `hold` takes its other branch and allocates a block. The closure answers with a string built from the array, and the test expects exactly 1024 times 'x'. This shows that the content survives the move into the block, and not merely that something was called.

A receiver that is gone needs its own check, because the guard lies in `Done` while the counting lies in the delivery. The `QObject` dies before the events run, so no text may arrive, yet the count must still return to 0. Otherwise a closed screen would leave work in flight for good.

The application's end is the case with the most moving parts. I start one work that waits for its stop token, add one telling, wait on a latch until the work has begun, and call `endBackgroundWork`. The work must have seen its token fire. The count must still be 2 at that moment, since waiting for the pool does not process the GUI thread's events. Once they are processed, the count falls to 0 and `dropped.texts` is empty.

The waiting work uses `condition_variable_any::wait_for` with the stop token and the usual deadline. A plain latch would be shorter, but if the token never fired, `endBackgroundWork` would wait for the pool forever and the test would hang. With the deadline, the work returns, `stopped` is false and the test fails with a clear cause.

The same test then goes on after the end. `endBackgroundWork` replaces its stop source, so later calls must be delivered as usual. I send a telling "afterwards" and then start a work that returns "answered". The telling is posted before the work starts, so expecting the two texts in that order is safe.

One alternative is to make the failing-start test cover all of this with more loops and flags. It already walks through every allocation number in two modes behind a held pool thread, and its failures would become hard to read. Short separate tests each name one promise. What changes besides them is the set of includes: `array`, `chrono`, `exception`, `stdexcept`, `stop_token` and `utility`. The program itself needs no change.

@@ -6,14 +6,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -111,6 +117,37 @@
   }
 }
 
+// What reached a Done, and how. The test sets `returned` once the call that took the Done is back.
+struct Told {
+  std::vector<std::string> texts;
+  bool returned = false;
+  bool early = false;
+  bool elsewhere = false;
+};
+
+// A Done that notes in `told` what it is told while `receiver` lives.
+Done<std::string> notingIn(Told& told, QObject& receiver) {
+  return Done<std::string>(&receiver, [&told, &receiver](const Outcome<std::string>& outcome) {
+    told.early = told.early || !told.returned;
+    told.elsewhere = told.elsewhere || QThread::currentThread() != receiver.thread();
+    told.texts.push_back(toldText(outcome));
+  });
+}
+
+// Whether nothing was told before the call had returned, or off the GUI thread.
+::testing::AssertionResult cameLaterOnTheGUIThread(const Told& told) {
+  if (told.early) return ::testing::AssertionFailure() << "told before the call had returned";
+  if (told.elsewhere) return ::testing::AssertionFailure() << "told on another thread";
+  return ::testing::AssertionSuccess();
+}
+
+// What a start that failed gives tellLater: tells `done` an error that says `text`.
+auto telling(Done<std::string> done, const std::string& text) {
+  return [done = std::move(done), error = std::make_exception_ptr(std::runtime_error(text))] {
+    done(Outcome<std::string>::failure(error));
+  };
+}
+
 bool settles(int inFlight) {
   return QTest::qWaitFor([inFlight] { return backgroundWorkInFlight() == inFlight; }, kWaitMilliseconds);
 }
@@ -153,12 +190,6 @@
 TEST(BackgroundWork, ATaskThatCannotStartTellsItsDoneThatMemoryRanOut) {
   ASSERT_TRUE(warmedUp());
   QObject receiver;
-  struct Told {
-    std::vector<std::string> texts;
-    bool returned = false;
-    bool early = false;
-    bool elsewhere = false;
-  };
   std::deque<Told> lastRows;  // those whose start did not fail: told once the first work ends
   OneRunningPoolThread oneThread;
   std::latch release(1);
@@ -176,11 +207,7 @@
     for (unsigned long failing = 1;; ++failing) {
       SCOPED_TRACE(::testing::Message() << "allocation " << failing << (thenKeepFailing ? " and on" : ""));
       Told& told = lastRows.emplace_back();
-      Done<std::string> done(&receiver, [&told, &receiver](const Outcome<std::string>& outcome) {
-        told.early = told.early || !told.returned;
-        told.elsewhere = told.elsewhere || QThread::currentThread() != receiver.thread();
-        told.texts.push_back(toldText(outcome));
-      });
+      Done<std::string> done = notingIn(told, receiver);
       bool struck = false;
       {
         cvn::testing::AllocationsFailUntilScopeEnd failingEnds;
@@ -196,8 +223,7 @@
       }
       ASSERT_TRUE(settles(inFlight));
       QCoreApplication::processEvents();  // a second telling would come by now
-      EXPECT_FALSE(told.early);
-      EXPECT_FALSE(told.elsewhere);
+      EXPECT_TRUE(cameLaterOnTheGUIThread(told));
       EXPECT_THAT(told.texts, ::testing::ElementsAre("The program ran out of memory"));
       lastRows.pop_back();
     }
@@ -206,8 +232,7 @@
   ASSERT_TRUE(settles(0));
   ASSERT_EQ(lastRows.size(), 2u);
   for (const Told& told : lastRows) {
-    EXPECT_FALSE(told.early);
-    EXPECT_FALSE(told.elsewhere);
+    EXPECT_TRUE(cameLaterOnTheGUIThread(told));
     EXPECT_THAT(told.texts, ::testing::ElementsAre("answered"));
   }
 }
@@ -252,5 +277,106 @@
   EXPECT_THAT(told, ::testing::ElementsAre("answered", "answered"));
 }
 
+// With the delivery kept in reserve, a telling asks for no memory; the delivery made as it is told
+// serves the next one just so.
+TEST(BackgroundWork, ATellingAsksForNoMemoryAndNeitherDoesTheNext) {
+  ASSERT_TRUE(warmedUp());
+  QObject receiver;
+  for (const char* const text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    Told told;
+    auto tell = telling(notingIn(told, receiver), text);
+    bool askedForMemory = true;
+    {
+      cvn::testing::AllocationsFailUntilScopeEnd failingEnds;
+      cvn::testing::failAllocationNumber(1, true);
+      tellLater(std::move(tell));
+      askedForMemory = cvn::testing::numberedAllocationFailed();
+      cvn::testing::failAllocationNumber(0);
+    }
+    told.returned = true;
+    ASSERT_TRUE(settles(0));
+    QCoreApplication::processEvents();  // a second telling would come by now
+    EXPECT_FALSE(askedForMemory);
+    EXPECT_TRUE(cameLaterOnTheGUIThread(told));
+    EXPECT_THAT(told.texts, ::testing::ElementsAre(text));
+  }
+}
+
+// The first takes the delivery in reserve, the others find it in use.
+TEST(BackgroundWork, TellingsMadeTogetherAreEachToldInOrder) {
+  ASSERT_TRUE(warmedUp());
+  QObject receiver;
+  Told told;
+  for (const char* const text : {"first", "second", "third"}) tellLater(telling(notingIn(told, receiver), text));
+  told.returned = true;
+  EXPECT_EQ(backgroundWorkInFlight(), 3);
+  ASSERT_TRUE(settles(0));
+  EXPECT_TRUE(cameLaterOnTheGUIThread(told));
+  EXPECT_THAT(told.texts, ::testing::ElementsAre("first", "second", "third"));
+}
+
+TEST(BackgroundWork, ATellingTooLargeForTheReservedRoomIsToldWhole) {
+  ASSERT_TRUE(warmedUp());
+  QObject receiver;
+  Told told;
+  std::array<char, 1024> bulk;
+  bulk.fill('x');
+  tellLater([done = notingIn(told, receiver), bulk] {
+    done(Outcome<std::string>::success(std::string(bulk.begin(), bulk.end())));
+  });
+  told.returned = true;
+  ASSERT_TRUE(settles(0));
+  EXPECT_TRUE(cameLaterOnTheGUIThread(told));
+  EXPECT_THAT(told.texts, ::testing::ElementsAre(std::string(bulk.size(), 'x')));
+}
+
+TEST(BackgroundWork, ATellingWhoseReceiverIsGoneIsDroppedAndSettles) {
+  ASSERT_TRUE(warmedUp());
+  Told told;
+  {
+    QObject closed;
+    tellLater(telling(notingIn(told, closed), "too late"));
+  }
+  ASSERT_TRUE(settles(0));
+  EXPECT_THAT(told.texts, ::testing::IsEmpty());
+}
+
+// The end stops the work under way and drops its result and the telling; later calls are told.
+TEST(BackgroundWork, TheApplicationsEndDropsWhatWasNotToldYetAndNothingLater) {
+  ASSERT_TRUE(warmedUp());
+  QObject receiver;
+  Told dropped;
+  std::latch began(1);
+  std::atomic<bool> stopped{false};
+  runInBackground<std::string>(
+      {},
+      [&](std::stop_token stop) {
+        began.count_down();
+        std::mutex mutex;
+        std::condition_variable_any untilStopped;
+        std::unique_lock lock(mutex);
+        untilStopped.wait_for(lock, stop, std::chrono::milliseconds(kWaitMilliseconds), [] { return false; });
+        stopped = stop.stop_requested();
+        return std::string("too late");
+      },
+      notingIn(dropped, receiver));
+  tellLater(telling(notingIn(dropped, receiver), "too late"));
+  began.wait();
+  endBackgroundWork();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(backgroundWorkInFlight(), 2);  // both still wait for the GUI thread
+  ASSERT_TRUE(settles(0));
+  EXPECT_THAT(dropped.texts, ::testing::IsEmpty());
+
+  Told told;
+  tellLater(telling(notingIn(told, receiver), "afterwards"));
+  runInBackground<std::string>({}, answered, notingIn(told, receiver));
+  told.returned = true;
+  ASSERT_TRUE(settles(0));
+  EXPECT_TRUE(cameLaterOnTheGUIThread(told));
+  EXPECT_THAT(told.texts, ::testing::ElementsAre("afterwards", "answered"));
+}
+
 }  // namespace
 }  // namespace cvn::app
